The viewer's mouse tests check text selection with a left-to-right drag inside one line, and word selection with a double click in the middle of a line. A drag that runs backwards or over a line break, a drag from one page onto another, and a double click beside a line break or on blank paper are untested, and so is pulling the paper past the top of the document. Please cover these gestures, and check that the reported bounds really enclose the selected characters, because the selection toolbar is placed by them.

The selection test drags from the start of "beta" to the last letter of "gamma" and expects "beta gamm". Both ends are on one line of page 1 and the pointer moves forwards in text order. An implementation that returned nothing for a reversed drag, or that stopped at the end of a line, would still pass it. These are ordinary gestures for a reader, so I want them pinned down by name.

The fixture limits what can be written. `at` reads its box from the `text` member, which holds page 1's text, and converts it with `page(1)` and `pageRectInView(1)`. `indexOf` searches that same text. A test therefore has no way to point at a character on page 2. I give both helpers a page parameter that defaults to 1 and take the text from the view's content loader. For page 1 this is the object the fixture already keeps, so existing calls such as `at(indexOf("beta"))` still give the same pixel.

The alternative is a second pair of helpers for page 2, or a second text member filled during set-up. Either would duplicate the conversion from page units to viewport pixels, and a set-up that waits for page 2 would impose that wait on every test. The loader returns null for a page that is not loaded, so the helpers now need a loaded page. I state this in the comment, and the test that uses page 2 waits for its text first.

For the backward drag I combine two cases in one test: the ends lie on different lines, and the drag is made in both directions. From "gamma" to the fourth letter of "epsilon", the expected text is "gamma\ndelta eps", because `PdfPageText` documents one "\n" between lines and `at` points left of a character's middle, so the character at the far end is left out. The reversed drag must give the same text. It must also report the same rectangle, since the view has not scrolled between the two.

The drag across pages starts on page 2 and ends on page 1. Page 1's lines are near its top, so with the top of page 2 about 300 pixels down the view they have scrolled out of sight. The pointer can still land on page 1's blank paper at y = 150, and the nearest line there is the last one. With the x coordinate of the "d" in "delta", the caret falls before that word. The press is on the "w" of "two", at index 6 of "page two", so the selection should have two entries: "delta epsilon zeta" on page 1 and "page t" on page 2.

I drag upwards here on purpose. A downward drag from page 1's text would have to leave the viewport to reach page 2, which brings in the automatic scrolling and its timing. Calling `selectBetween` would avoid that, but it would also skip the mouse handling that these tests exist to exercise. With both points inside the view, the result depends on geometry alone. I also assert that the target point really lies on page 1, so a change of page gap or zoom fails with a clear cause.

For this test I check the entries of `selection()` rather than `selectedText()`. How the view joins the text of two pages into one string is not something the headers I rely on spell out, and a test should not guess it. The entries have a documented order and contain each page's ranges, so page number and text per entry are the precise things to compare.

Pulling the paper downwards needs a case where the pointer travels further than the pages can. I set the vertical bar to 30 above its minimum, select "beta gamm", and then drag blank paper down by 80 pixels. The bar must end at its minimum. The reported rectangle must have moved down by 30, not 80, because the selection moves with the pages and not with the pointer. A report computed from the pointer's travel would be 50 pixels off, and this expectation would catch it.

The bounds themselves also deserve a direct check. The existing test compares the rectangle after panning with the one before, translated by 80, so a rectangle that is wrong by a constant offset would pass. I add that the first rectangle contains a point on the "b" of "beta" and one on the last selected letter, the second "m" of "gamma". Both points come from the character boxes, independently of the signal. I avoid an exact rectangle, which would tie the test to rounding and font metrics.

The double-click test uses "epsilon", which has a space on both sides. Beside a line break the neighbour is "\n", and a word search that ignored it would return "gammadelta" or something with the break inside. Double-clicking the last letter of "gamma" must give "gamma", and double-clicking the first letter of "delta" must then give "delta", which also shows that the second word replaces the first. On blank paper, with nothing selected beforehand, the selected text must stay empty, since `wordRangeAt` promises an empty range where there is no word.

The double click is sent as two calls, the double-click event and the release that ends it. With three more of them needed, I move the pair into a small fixture helper, so that no test can forget the release. The existing test uses it too and keeps both of its expectations, the selected word and the finished signal.

I leave some neighbouring behaviour alone. Whether a plain click on paper drops the selection, and which cursor appears while hovering, are probably settled in the view, but nothing I rely on states them firmly enough for an assertion. The new expectations rest on the documented behaviour of the text, selection and scroll bar classes, and they need no change outside the tests.

@@ -34,14 +34,16 @@
         ASSERT_GT(view.verticalScrollBar()->maximum(), 200);
     }
 
-    // On the left part of character `index` of page 1 (a selection from there takes it), in
-    // viewport pixels.
-    QPoint at(int index) const {
-        const QRectF box = text->charBoxes()[index];
+    // On the left part of character `index` of `page`, whose text is loaded (a selection from
+    // there takes it), in viewport pixels.
+    QPoint at(int index, int page = 1) const {
+        const QRectF box = view.contentLoader()->text(page)->charBoxes()[index];
         const QPointF units(box.left() + box.width() / 4, box.center().y());
-        return view.document()->page(1).unitsToView(units, view.pageRectInView(1)).toPoint();
+        return view.document()->page(page).unitsToView(units, view.pageRectInView(page)).toPoint();
     }
-    int indexOf(const char* word) const { return int(text->text().indexOf(QLatin1String(word))); }
+    int indexOf(const char* word, int page = 1) const {
+        return int(view.contentLoader()->text(page)->text().indexOf(QLatin1String(word)));
+    }
     // Blank paper on page 1, well below its lines.
     QPoint paper() const { return view.pageRectInView(1).center().toPoint() + QPoint(0, 100); }
 
@@ -50,6 +52,12 @@
         QTest::mouseMove(view.viewport(), (from + to) / 2);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), button, {}, to);
+    }
+
+    // The double click and the release that ends it.
+    void doubleClick(QPoint point) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
     }
 
     QTemporaryDir dir;
@@ -68,6 +76,8 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("beta gamm"));
     ASSERT_EQ(finished.size(), 1);
     const QRect before = finished.last().first().toRect();
+    EXPECT_TRUE(before.contains(at(indexOf("beta"))));
+    EXPECT_TRUE(before.contains(at(indexOf("gamma") + 3)));
 
     const int scrolled = view.verticalScrollBar()->value();
     drag(Qt::LeftButton, paper(), paper() - QPoint(0, 80));
@@ -78,6 +88,37 @@
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(indexOf("delta")));
     EXPECT_TRUE(view.selection().isEmpty());
+}
+
+// A drag over a line break takes the end of one line and the start of the next, and the same
+// drag backwards selects the same text at the same place.
+TEST_F(ViewToolsTest, ADragOverALineBreakSelectsTheSameBothWays) {
+    QSignalSpy finished(&view, &PdfView::selectionFinished);
+    const QPoint start = at(indexOf("gamma"));
+    const QPoint end = at(indexOf("epsilon") + 3);
+    drag(Qt::LeftButton, start, end);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("gamma\ndelta eps"));
+    drag(Qt::LeftButton, end, start);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("gamma\ndelta eps"));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().first().toRect(), finished.first().first().toRect());
+}
+
+// A drag from the text of page 2 up to the paper at the end of page 1 selects on both pages,
+// from the line of page 1 nearest the pointer.
+TEST_F(ViewToolsTest, ADragSelectsAcrossPages) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.pageRectInView(2).toRect().top() - 300);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bool(view.contentLoader()->text(2)); }, 10000));
+    const QPoint onPageOne(at(indexOf("delta")).x(), 150);
+    ASSERT_TRUE(view.pageRectInView(1).contains(onPageOne));
+    drag(Qt::LeftButton, at(indexOf("wo", 2), 2), onPageOne);
+    const QList<PageTextRanges> selection = view.selection();
+    ASSERT_EQ(selection.size(), 2);
+    EXPECT_EQ(selection[0].pageNumber, 1);
+    EXPECT_EQ(selection[0].selectedText(), QStringLiteral("delta epsilon zeta"));
+    EXPECT_EQ(selection[1].pageNumber, 2);
+    EXPECT_EQ(selection[1].selectedText(), QStringLiteral("page t"));
 }
 
 // The middle button moves the pages even from text, with a closed hand while it does, and
@@ -99,12 +140,36 @@
     EXPECT_EQ(view.selectedText(), selected);
 }
 
+// Paper pulled further than the pages can go stops at the top of the document, and the
+// selection is said to lie where the pages stopped, not where the pointer did.
+TEST_F(ViewToolsTest, PulledPaperStopsAtTheTop) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum() + 30);
+    QSignalSpy finished(&view, &PdfView::selectionFinished);
+    drag(Qt::LeftButton, at(indexOf("beta")), at(indexOf("gamma") + 4));
+    ASSERT_EQ(finished.size(), 1);
+    const QRect selected = finished.last().first().toRect();
+    drag(Qt::LeftButton, paper() - QPoint(0, 80), paper());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().first().toRect(), selected.translated(0, 30));
+}
+
 // A double click selects the word under it, and the release that ends it keeps the word.
 TEST_F(ViewToolsTest, ADoubleClickSelectsAWord) {
     QSignalSpy finished(&view, &PdfView::selectionFinished);
-    const QPoint word = at(indexOf("epsilon") + 2);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, word);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, word);
+    doubleClick(at(indexOf("epsilon") + 2));
     EXPECT_EQ(view.selectedText(), QStringLiteral("epsilon"));
     EXPECT_FALSE(finished.isEmpty());
 }
+
+// Blank paper has no word to select, and a word beside a line break is taken without the one
+// on the other side of it.
+TEST_F(ViewToolsTest, ADoubleClickStopsAtTheLineBreak) {
+    doubleClick(paper());
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    doubleClick(at(indexOf("gamma") + 4));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("gamma"));
+    doubleClick(at(indexOf("delta")));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("delta"));
+}
